Switching push or remote configuration off from the data dir's settings file is awkward today. Writing "push": false or "remote_config": false is refused as not being an object, and whatever the built-in settings say stays in force. A "url" set to false is refused too.

Please let false switch these off. For "remote_config" it should mean no fetch, for "push" no polling and no inbox reading, and for either "url" the same as an empty address. The sender and poll interval should keep their values. Refusal messages for sections and addresses should mention false as a choice.

The settings are read in layers: the built-in text applies first, then the data dir's file is laid over it. A key that is absent or refused leaves its field as it was. That rule is right for mistakes, but it makes switching something off harder than it should be, because leaving a section out of the later file only means that the earlier values survive.

The present code has one way to clear an address, which is to write it as an empty string. IsWebAddress accepts empty for exactly that reason, as its comment says. For a whole section there is no such value. Section accepts only an object, so any other kind is logged through Refuse and comes back as a null pointer, and Apply then skips the section.

Take a built-in text that sets push.url to an https address and push.inbox to "auto", and a data dir file holding only {"push": false}. Under the present lines Section finds a boolean, logs that "push" must be an object, and returns null. Apply leaves at the null check, so PushUrl still holds the address and PushInbox is still Inbox::Auto. The person asked for push to be off, and the game goes on polling. With the new lines PushUrl becomes empty and PushInbox becomes Inbox::Off, and no refusal is logged for that key.

The second example is {"remote_config": {"url": false}} over a built-in address. Today ReadUrl sees a value that is not a string, logs a refusal and keeps ConfigUrl. After the change ConfigUrl is empty, which RemoteSettings documents as no fetch. Writing {"remote_config": false} gives the same result, since the address is the only field that section fills.

I want one test for what counts as off, so I add a small helper, IsSwitchedOff, which takes an object and a key and is true only when the key is present and is the boolean false. The same signature serves ReadUrl, where the object is a section, and Apply, where it is the whole settings object. Being strict matters here: 0, null, an empty string in place of a section, and the text "false" are more likely slips than decisions, so as section values they continue into Section and are refused as they are now. The value true is refused as well, because it does not say which address to use.

An alternative is to let Section itself handle false, for instance by returning a pointer to an empty object. That does not work, because an empty object already means that nothing in the section changes, so the fields would keep their earlier values. Section also does not know which fields belong to which name. Apply does, so it is the natural place to ask the question first and clear the fields, and Section keeps its simple contract of an object or null. Its comment needs a sentence saying that the caller deals with false beforehand.

For push I have to decide which fields off touches. There are two sources of messages, the polled address and the inbox, and both must stop, or "push": false would still let dropped files through where a real clock is running. The sender and the poll interval start nothing by themselves, so I leave them alone. That also means a later text can turn polling on again with just a url, without repeating the sender. Once the two fields are set, Apply returns, which also keeps the false from reaching Section and being refused.

One consequence of layering needs to be stated in a comment. If an earlier text says "push": false and a later one gives a push object with only a url, polling comes back but the inbox stays off until that later text names it. This follows the existing rule that an absent key leaves its field as it was, and I prefer it to a special case that remembers what the inbox was before. In the usual direction, where the data dir's file carries the false, nothing comes after it.

The refusal texts for a section and for an address should tell the reader that false is possible. I keep the current wording at the front and append the new choice, so anything that looks for "must be an object" or "must be empty or an http or https address" still finds it. No declaration has to change, since Apply and Read keep their signatures and the caller in the remote scene goes on receiving a RemoteSettings by value.

A test should apply a full object first and then false, and check the fields one by one: for push, an empty PushUrl, Inbox::Off, and an unchanged PushSender and PushPollSeconds, with no error captured. It should do the same for remote_config and for each url set to false. It should also pin the strict side, with true, 0 and null as section values each logging an error and changing nothing, and it should cover the case where a later push object with only a url follows false.

@@ -1,4 +1,7 @@
 // Reading the remote-configuration and push settings, built-in first, the data dir's file over them.
+// Either file may set "remote_config" or "push" to false instead of an object, which switches that
+// whole section off, and may set a "url" to false, which is the same as an empty address:
+//   { "remote_config": false, "push": { "url": false, "inbox": true } }
 #include "tables/remote_settings.h"
 
 #include <nlohmann/json.hpp>
@@ -10,9 +13,17 @@
 
 // Fills RemoteSettings from several settings texts in turn, each laid over the last. Read parses a
 // text and passes it to Apply, which checks every key by itself. A key that is absent or refused
-// leaves its field as it was, be that the default or an earlier text's value.
+// leaves its field as it was, be that the default or an earlier text's value. "push" set to false is
+// the one value that sets two fields: it empties the address and turns the inbox off.
 void Refuse(const std::string& origin, const std::string& key, const std::string& why) {
   Debug::LogError("Settings " + origin + ": \"" + key + "\" " + why + "; ignored");
+}
+
+// Only the boolean false switches something off. An absent key does not, and neither do 0, null or
+// the text "false": those are more likely slips, and are left to the checks of the key itself.
+bool IsSwitchedOff(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_boolean() && !it->get<bool>();
 }
 
 // rfind from position 0 can match only at the start, which makes it a prefix test; it is
@@ -25,19 +36,22 @@
              const std::string& origin, std::string& out) {
   auto it = object.find(key);
   if (it == object.end()) return;
-  if (it->is_string() && IsWebAddress(it->get<std::string>()))
+  if (IsSwitchedOff(object, key))
+    out.clear();
+  else if (it->is_string() && IsWebAddress(it->get<std::string>()))
     out = it->get<std::string>();
   else
-    Refuse(origin, path, "must be empty or an http or https address");
+    Refuse(origin, path, "must be empty or an http or https address, or false to switch it off");
 }
 
 // The pointer leads into `settings` and is good only while that object lives. Null means absent,
-// which is silent, or of the wrong kind, which has been logged.
+// which is silent, or of the wrong kind, which has been logged. False counts as the wrong kind here,
+// since only the caller knows which fields to clear: it asks IsSwitchedOff first.
 const nlohmann::json* Section(const nlohmann::json& settings, const char* name, const std::string& origin) {
   auto it = settings.find(name);
   if (it == settings.end()) return nullptr;
   if (!it->is_object()) {
-    Refuse(origin, name, "must be an object");
+    Refuse(origin, name, "must be an object, or false to switch it off");
     return nullptr;
   }
   return &*it;
@@ -50,8 +64,18 @@
     Debug::LogError("Settings " + origin + " is not a JSON object; ignored");
     return;
   }
-  if (const nlohmann::json* remote = Section(settings, "remote_config", origin))
+  if (IsSwitchedOff(settings, "remote_config"))
+    ConfigUrl.clear();
+  else if (const nlohmann::json* remote = Section(settings, "remote_config", origin))
     ReadUrl(*remote, "url", "remote_config.url", origin, ConfigUrl);
+  if (IsSwitchedOff(settings, "push")) {
+    // Both sources of messages stop. The sender and the poll interval start nothing by themselves and
+    // keep their values, so a later text can resume polling with a url alone. The inbox then stays
+    // off until that text names it too.
+    PushUrl.clear();
+    PushInbox = Inbox::Off;
+    return;
+  }
   const nlohmann::json* push = Section(settings, "push", origin);
   if (!push) return;
   ReadUrl(*push, "url", "push.url", origin, PushUrl);
